The lower and upper limit of the progress bar belong together, but the window code reads, stores and passes them as two loose values. The clamping helper takes the limits from the window without showing it in its signature, so changing the range only works if the new limits are stored first, and a comment has to warn about that. Please handle the limits as one value and make clamping depend only on what it is given. The messages must keep their results, and the bar must look the same, including when the maximum lies below the minimum.

The two limits sit in separate slots, and the code that needs both fetches them with a pair of Get calls. Clamped does this, and so do SetRange, Paint and the PBM_GETRANGE case. In PBM_GETRANGE the pair even appears twice: once to fill the caller's PBRANGE field by field, and once more to choose the return value. Nothing in the code says that these two numbers form one thing.

The real awkwardness is in Clamped. It takes a window and a position, and its signature does not reveal that the result depends on what kMin and kMax hold at that moment. SetRange therefore has to store the new limits before it clamps the position, and a comment explains why. If someone swapped those statements, the code would still compile, but the position would be clamped to the old range. I prefer to remove that dependency rather than keep warning about it.

PBRANGE is the natural type for the pair, because the window procedure already fills one for PBM_GETRANGE. A small struct of our own would work too, but then that case would still have to copy field by field between two types that mean the same. So I add a helper, Limits, that returns the stored pair as a PBRANGE. Clamped and SetRange take such a pair as a parameter, and Paint reads it once at the point where it computes the range.

With that, Clamped becomes a plain calculation on its arguments. SetPosition passes it the stored limits, while SetRange passes it the new limits directly. The order of the Put calls in SetRange then no longer affects the clamped position, so the warning goes and only the example of a shrinking range stays. The old limits still have to be read before they are overwritten, because the return value is built from them. The remark about MAKELONG moves down to the return statement, where the packing now happens.

It is tempting to write std::clamp here, but it would be wrong. Its behaviour is undefined when the upper bound lies below the lower one, and the present code defines that case: min wins. I keep the nesting of std::max around std::min for this reason. The fields of PBRANGE are int while the slots and the position are LONG, so both calls name LONG as their template argument. Both types have 32 bits on Windows, so no value changes on the way.

Two examples show that the results stay put. Take a bar with range 0..100 and position 80 that receives PBM_SETRANGE32 with 0 and 50. Today the limits are stored, Clamped reads 0 and 50 back, the position becomes 50, and the message returns MAKELONG(0, 100), which is 6553600. With the new code Clamped receives 0 and 50 as an argument, and the position and return value are the same. If the new range is 100..50 instead, the inner std::min gives 50 and the outer std::max gives 100, so the position is 100 both before and after.

The other users of the pair follow. WM_CREATE passes 0 and 100 as a braced pair, and PBM_SETRANGE32 casts its two parameters to int and passes them the same way. PBM_GETRANGE copies the whole struct when lParam is set and picks its return value from the same copy. When lParam is zero it now reads both slots although it returns just one of them, which costs one more GetWindowLongW call and does not matter here. In Paint the test for a range above zero stays, so an empty or inverted range still fills nothing.

A test should pin the behaviour through messages, since TProgressBar offers Min, Max, SetMax and Position to the rest of the program. It should check the shrinking range with its return value, the inverted range, and PBM_GETRANGE with and without a PBRANGE. For the last one a maximum above 65535, such as 70000, is worth using, because it shows that the full value comes back there even though the return value of PBM_SETRANGE32 keeps only 16 bits of each limit.

@@ -34,32 +34,40 @@
     SetWindowLongW(bar, slot * static_cast<int>(sizeof(LONG)), value);
 }
 
-// If max lies below min, min wins.
-LONG Clamped(HWND bar, LONG position)
+// Both stored limits as one value, in the struct that PBM_GETRANGE fills for its caller.
+PBRANGE Limits(HWND bar)
 {
-    return std::max(Get(bar, kMin), std::min(Get(bar, kMax), position));
+    PBRANGE limits{};
+    limits.iLow = Get(bar, kMin);
+    limits.iHigh = Get(bar, kMax);
+    return limits;
+}
+
+// If iHigh lies below iLow, iLow wins; std::clamp would be undefined there.
+LONG Clamped(const PBRANGE& limits, LONG position)
+{
+    return std::max<LONG>(limits.iLow, std::min<LONG>(limits.iHigh, position));
 }
 
 LRESULT SetPosition(HWND bar, LONG position)
 {
     const LONG previous = Get(bar, kPosition);
-    Put(bar, kPosition, Clamped(bar, position));
+    Put(bar, kPosition, Clamped(Limits(bar), position));
     if (Get(bar, kPosition) != previous)
         InvalidateRect(bar, nullptr, FALSE);
     return previous;
 }
 
-LRESULT SetRange(HWND bar, LONG min, LONG max)
+LRESULT SetRange(HWND bar, const PBRANGE& limits)
 {
+    const PBRANGE previous = Limits(bar);
+    Put(bar, kMin, limits.iLow);
+    Put(bar, kMax, limits.iHigh);
+    // Position 80 becomes 50 when the range shrinks to 0..50.
+    Put(bar, kPosition, Clamped(limits, Get(bar, kPosition)));
+    InvalidateRect(bar, nullptr, FALSE);
     // MAKELONG keeps only the low 16 bits of each limit; PBM_GETRANGE gives them in full.
-    const LRESULT previous = MAKELONG(Get(bar, kMin), Get(bar, kMax));
-    Put(bar, kMin, min);
-    Put(bar, kMax, max);
-    // The new limits must be stored first, since Clamped reads them: position 80 becomes 50 when
-    // the range shrinks to 0..50.
-    Put(bar, kPosition, Clamped(bar, Get(bar, kPosition)));
-    InvalidateRect(bar, nullptr, FALSE);
-    return previous;
+    return MAKELONG(previous.iLow, previous.iHigh);
 }
 
 void Paint(HWND bar)
@@ -72,11 +80,12 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     InflateRect(&area, -1, -1);
 
-    const LONG range = Get(bar, kMax) - Get(bar, kMin);
+    const PBRANGE limits = Limits(bar);
+    const int range = limits.iHigh - limits.iLow;
     // At position 25 of 0..100, 50 pixels of a 200 pixel wide area are filled. MulDiv multiplies
     // in 64 bits, so the product does not overflow; an empty range fills nothing.
     const int filledWidth =
-        range > 0 ? MulDiv(area.right - area.left, Get(bar, kPosition) - Get(bar, kMin), range) : 0;
+        range > 0 ? MulDiv(area.right - area.left, Get(bar, kPosition) - limits.iLow, range) : 0;
     RECT filled{area.left, area.top, area.left + filledWidth, area.bottom};
     if (GetWindowLongW(bar, GWL_STYLE) & PBS_SMOOTH) {
         FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -98,7 +107,7 @@
 {
     switch (message) {
     case WM_CREATE:
-        SetRange(bar, 0, 100);
+        SetRange(bar, {0, 100});
         Put(bar, kStep, 10);
         return 0;
     case WM_PAINT:
@@ -108,14 +117,13 @@
         // Paint covers the whole client area, so erasing first would only cause flicker.
         return 1;
     case PBM_SETRANGE32:
-        return SetRange(bar, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
-    case PBM_GETRANGE:
-        if (lParam) {
-            auto* range = reinterpret_cast<PBRANGE*>(lParam);
-            range->iLow = Get(bar, kMin);
-            range->iHigh = Get(bar, kMax);
-        }
-        return wParam ? Get(bar, kMin) : Get(bar, kMax);
+        return SetRange(bar, {static_cast<int>(wParam), static_cast<int>(lParam)});
+    case PBM_GETRANGE: {
+        const PBRANGE limits = Limits(bar);
+        if (lParam)
+            *reinterpret_cast<PBRANGE*>(lParam) = limits;
+        return wParam ? limits.iLow : limits.iHigh;
+    }
     case PBM_SETPOS:
         return SetPosition(bar, static_cast<LONG>(wParam));
     case PBM_GETPOS:
